The release record tests accept array-form input without checking which string ends up in which field, so two swapped string fields go unnoticed. The manifest cases that expect success also say nothing about the decoded values, including the largest 64-bit size. The tests should pin down the decoded contents of these inputs, because a misplaced value in a release record or manifest is otherwise silent.

An array-form record has no keys, so position alone decides which field a value fills. `read_record` passes `items[i]` to `fields[i].read`, and the only protection against a wrong order in the field table is a type mismatch. Neighbouring string fields have no such protection, because any string fits any of them. A test of this form therefore has to look at the values, and the present checks mostly do not.

In `ArrayForms`, the renderer's record is checked only through its first asset, and the client's only through the absence of `published_at`. Suppose the client's table listed `html_url` before `tag_name`. The input `["v2","https://h",null,[]]` would then decode with `tag_name` equal to `https://h`, and `published_at` would still be empty, so the present checks would pass. Comparing `tag_name` with `v2` and `html_url` with `https://h` makes that mistake fail. The null in third place also means that no successful client array here carries a date, so I want one where `published_at` holds a string and the asset list is not empty. Its strings all differ, so comparing the whole `ClientGitHubRelease` exposes any exchange between them.

The manifest table has the same weakness in a more general form. `error_of` reduces a success to `<decoded>`, so `["v","c","p","a",1,"s"]` passes however its strings are distributed. With `platform` and `assetName` exchanged, the record would hold `a` as its platform and the row would still be satisfied. The row with `sizeBytes` 18446744073709551615 likewise proves only that the number is accepted, not that it arrives intact. Under the new expectations, the first row must give the six values in their declared places, and the second must give exactly that size.

I prefer to let each successful row state its expected `ClientManifest` beside the text, rather than repeat the two inputs in separate checks after the loop. The input then stands once, next to both its outcome and its contents. The column defaults to no value, so the failing rows stay as they are. The comparison runs whenever decoding succeeds, not only when a record is given. A later row that expects `<decoded>` but forgets its record therefore fails instead of falling back to the weak check. `error_of` can stay a plain conversion to text, since the message comparison is still what the failing rows need.

The expected order follows the declarations in the record structs, and the manifest row already uses the initials of its first four fields in that order. `ClientManifest` and `ClientGitHubRelease` both have a defaulted equality operator, so whole records can be compared without a helper. The size literal needs an unsigned suffix, because it does not fit a signed 64-bit type. The existing error texts and the check for a sequence in the date's place keep their expectations, and the decoders need no change, since these values are what they should already produce.

@@ -151,9 +151,19 @@
     auto renderer = decode_renderer_github_release(R"(["v2","https://h",[["pylo.exe",0,"https://d"]]])");
     ASSERT_TRUE(renderer.ok()) << renderer.error().message();
     EXPECT_EQ(renderer->assets.at(0), (GitHubReleaseAsset{"pylo.exe", 0, "https://d"}));
+    // Tag and page are both strings, so only their values show that each took its own place.
+    EXPECT_EQ(renderer->tag_name, "v2");
+    EXPECT_EQ(renderer->html_url, "https://h");
     auto client = decode_client_github_release(R"(["v2","https://h",null,[]])");
     ASSERT_TRUE(client.ok()) << client.error().message();
+    EXPECT_EQ(client->tag_name, "v2");
+    EXPECT_EQ(client->html_url, "https://h");
     EXPECT_FALSE(client->published_at.has_value());
+    EXPECT_TRUE(client->assets.empty());
+    // With a date in third place the client form has three strings in a row.
+    auto dated = decode_client_github_release(R"(["v2","h","t",[["a",1,"d"]]])");
+    ASSERT_TRUE(dated.ok()) << dated.error().message();
+    EXPECT_EQ(*dated, (ClientGitHubRelease{"v2", "h", "t", {GitHubReleaseAsset{"a", 1, "d"}}}));
     EXPECT_EQ(error_of(decode_client_github_release(R"(["v2","https://h",[]])")),
               "invalid type: sequence, expected a string");
     // In an object published_at may be left out, but in an array its place must be filled, with
@@ -191,22 +201,30 @@
     // text does. Only one mark is removed, so a second is an unexpected character at column 1. The
     // largest 64-bit size, 18446744073709551615, decodes; one more is read as a double, which the
     // error prints in its shortest form, ending in 2000.0. When sizeBytes and sha256 are both
-    // missing, the earlier field is named.
+    // missing, the earlier field is named. A row that decodes also gives the record it must yield;
+    // without one it fails, since "<decoded>" alone would hide a value in the wrong field.
     struct Case {
         std::string text;
         const char* error;
+        std::optional<ClientManifest> manifest = std::nullopt;
     } cases[] = {
         {"\xEF\xBB\xBF", "EOF while parsing a value at line 1 column 0"},
         {"\xEF\xBB\xBF\xEF\xBB\xBF" + std::string(kClientManifest), "expected value at line 1 column 1"},
         {R"({"version":"v","clientCommit":"c","platform":"p","assetName":"a"})", "missing field `sizeBytes`"},
         {R"({"version":"v","clientCommit":"c","platform":"p","assetName":"a","sizeBytes":18446744073709551615,"sha256":"s"})",
-         "<decoded>"},
+         "<decoded>", ClientManifest{"v", "c", "p", "a", 18446744073709551615u, "s"}},
         {R"({"version":"v","clientCommit":"c","platform":"p","assetName":"a","sizeBytes":18446744073709551616,"sha256":"s"})",
          "invalid type: floating point `18446744073709552000.0`, expected u64"},
         {R"(["v","c","p","a",1])", "invalid length 5, expected struct ClientManifest with 6 elements"},
-        {R"(["v","c","p","a",1,"s"])", "<decoded>"},
+        {R"(["v","c","p","a",1,"s"])", "<decoded>", ClientManifest{"v", "c", "p", "a", 1, "s"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(decode_client_manifest(c.text)), c.error) << c.text;
+    for (const auto& c : cases) {
+        auto manifest = decode_client_manifest(c.text);
+        EXPECT_EQ(error_of(manifest), c.error) << c.text;
+        if (manifest.ok()) {
+            EXPECT_EQ(*manifest, c.manifest) << c.text;
+        }
+    }
 }
 
 } // namespace
